The HashString tests use characters above 0xFF only in texts shorter than one twelve-unit block, so a mistake in hashing such paths once they fill a block would go unnoticed. Check longer non-ASCII texts and every leftover length against the published algorithm.

The table has two rows with units above 0xFF: the accented, Chinese and Cyrillic text, which is 7 UTF-16 units long, and the non-BMP text, which is 6 units long. lookup2 consumes twelve units per block and handles the remainder separately, so both rows go only through the remainder step. The header promises that a unit is added at the byte's place and overlaps its neighbours when it exceeds 0xFF. For whole blocks, these rows leave that promise unchecked.

The gap matters because the block step and the remainder step are probably separate code in HashString. Suppose the block step cut units down to a byte. The unit 0x0416 in second place should contribute 0x00041600, spilling into the third unit's byte, but would contribute 0x00001600. The 7-unit and 6-unit rows would still pass. A 15-unit path such as "/Жур/中文/été.txt" puts that unit inside the first block and leaves a remainder of 3, so it should expose the mistake. Another row puts eleven ASCII letters before U+1F600. Its high surrogate is then the last unit of the block and its low surrogate is the only unit of the remainder, which checks that a pair may be split between the two steps.

A few fixed rows still cannot cover each remainder length, so I also want a loop that grows a text one unit at a time and compares at lengths 0 to 35. That gives every remainder from 0 to 11 after zero, one and two whole blocks. The units start at 0x0410 and increase by one, so each is above 0xFF and none repeats, and a swapped or skipped position should change the result. They are all BMP letters, so one wide character is exactly one UTF-16 unit and both strings can grow together without a conversion.

I compare with Reference instead of adding more fixed hash values, because a mismatch then points at a departure from lookup2, and I have no independently computed numbers to write down. The loop prints the length on failure, which shows directly whether a block or a particular remainder is wrong. The existing rows and pinned values stay as they are, and HashString itself needs no change if it follows its header.

@@ -89,6 +89,10 @@
       {L"\u00e9t\u00e9 \u4e2d\u6587\u0416", u"\u00e9t\u00e9 \u4e2d\u6587\u0416"},  // units above 0xFF overlap
       // Outside the BMP: each character counts as its surrogate pair.
       {L"a\U0001F600b\U00010437", u"a\U0001F600b\U00010437"},
+      // Units above 0xFF inside a whole block, not only in the tail.
+      {L"/\u0416\u0443\u0440/\u4e2d\u6587/\u00e9t\u00e9.txt", u"/\u0416\u0443\u0440/\u4e2d\u6587/\u00e9t\u00e9.txt"},
+      // The surrogate pair is split: its first unit ends the block, its second is the tail.
+      {L"abcdefghijk\U0001F600", u"abcdefghijk\U0001F600"},
   };
   for (const auto& [text, units] : cases) {
     ASSERT_EQ(ToUtf16(text), units);  // the test's own expectations are UTF-16 literals
@@ -97,6 +101,19 @@
   // The non-BMP case has 6 units, not 4 characters.
   EXPECT_NE(HashString(L"a\U0001F600b\U00010437"), Reference(u"a\xF600"
                                                              u"b\x0437"));
+}
+
+TEST(HashString, EveryTailLengthMatchesWithUnitsAbove0xFF) {
+  // Lengths 0 to 35: each tail of 0 to 11 units after no, one and two whole blocks. The units are distinct
+  // Cyrillic letters, so a skipped or swapped position shows.
+  std::wstring text;
+  std::u16string units;
+  for (int length = 0; length < 36; ++length) {
+    EXPECT_EQ(HashString(text), Reference(units)) << "length " << length;
+    const char16_t unit = static_cast<char16_t>(0x0410 + length);
+    text += static_cast<wchar_t>(unit);
+    units += unit;
+  }
 }
 
 TEST(HashString, KnownValuesPinTheFunction) {
